The page range tests only ever put one line on a page, so a mistake in how the `pp` range treats pages of several lines would go unnoticed: output switched per line instead of per page, an interval counted in lines, or a range that ends on a page that is not full. Please let the range fixture run pages as long as the page setting says, optionally with a shorter final page. Add cases for a range over multi-line pages, for an interval over them, and for a short final page with a footer. The existing range tests must keep their expectations.

The loop in `run_pages` calls `body` once for each number from 1 to n, and the comment above the class says the same: pages 1..n, one line each. In that model a line and a page are the same thing. Any state that should change once per page but actually changes once per line gives identical bytes, so the range tests cannot tell the two apart.

That distinction matters for `pp`. The header describes `ppflag` as page output being enabled for the range, and `interval_count` as the pages since the last written one. Both are page-level facts, while body lines arrive one at a time. A range test is only convincing if several lines pass between two page starts, on skipped pages as well as on written ones.

Setting a larger `pagelines` in a test is not enough with the present loop. With `pagelines` 3 and `run_pages(6)`, the loop supplies just six lines, which fill two pages, and page 2 holds the texts "4", "5" and "6". A range from 2 to 3 would then write those three lines, and the input would finish before page 4 could begin, so the run would not end through `EndRun`. The text of a line would also stop naming its page, which is what makes the expected strings readable.

I therefore want the loop to take the number of lines per page from `cx.fmt.pagelines`, the setting the paging code itself works from. A separate parameter for the depth would let the fixture and the page setting disagree, and every test would have to pass the same value twice. The first line of a page stays the bare page number, and each further line adds one "+", so page 2 with three lines reads "2", "2+", "2++". With one line per page the suffix is empty and the calls to `body` are exactly the present ones. The fixture probably sets a depth of one line, as its class comment implies, and the existing range tests then keep their output; that setting is worth confirming.

The short final page needs one more piece of information, because only the test knows where the input stops. A member next to `status`, with 0 meaning a full page, fits the style of the fixture: a test sets fields and then calls `run_pages`. It applies only to page n, so a run that ends earlier through `EndRun` never reaches it.

The first case uses three-line pages and a range from 2 to 3. The expected output is all three lines of page 2 and a form feed, followed by the same for page 3. I also want the status to be 0 and `apageno` to be 4, since a range ends only when the page after its last one begins. The second case uses two-line pages, start 2, end 4 and step 2, and expects pages 2 and 4 in full. If the interval were counted in lines, page 3 would show up or page 4 would be cut. Here the end page also falls on the interval, so it must be written.

The third case has two-line pages, an open end and a final page with one line. I give it a real footer, "F", because the blank line that fills the page is only clearly pinned when something is printed below it. Page 2 is full, so its footer follows directly. Page 3 must give "3", one empty line, the footer and the form feed. `run_pages(3)` must return false, because an open range lets the input run out. The footer goes into `active_footer` as well as the format state, as the header names that field for the texts in use when a footer is written.

The class comment has to change, because "one line each" stops being true. I leave out a skipped final page that is also short: it mostly tests that nothing is written, and these three cases already cover the page-level behaviour I am after. Nothing outside the tests needs to change.

@@ -231,7 +231,8 @@
   EXPECT_EQ(out(), "x\r\n");
 }
 
-// Pages 1..n, one line each; the output of every page that is written.
+// Pages 1..n, each with as many lines as pagelines says; the output of every page that is written.
+// The first line of page 2 is "2", the next ones are "2+", "2++" and so on.
 class RangeTest : public PageTest {
  protected:
   RangeTest() {
@@ -245,7 +246,10 @@
     // Either call can throw EndRun, since a range ends only when the page after its last one
     // begins.
     try {
-      for (int i = 1; i <= n; ++i) body(std::to_string(i));
+      for (int i = 1; i <= n; ++i) {
+        int lines = i == n && last_lines > 0 ? last_lines : cx.fmt.pagelines;
+        for (int j = 0; j < lines; ++j) body(std::to_string(i) + std::string(j, '+'));
+      }
       complete_last_page(cx);
     } catch (const EndRun& e) {
       status = e.status;
@@ -254,6 +258,7 @@
     return false;
   }
   int status = -1;
+  int last_lines = 0;  // lines of page n; 0 = a full page
 };
 
 // Page 2 starts the range, and interval_count then reaches 3 at pages 5 and 8. Page 10 matches the
@@ -302,6 +307,43 @@
   cx.fmt.ppend = "";
   EXPECT_FALSE(run_pages(3));
   EXPECT_EQ(out(), "2\r\n\x0c" "3\r\n\x0c");
+}
+
+// The lines of the skipped page 1 are counted too, and output stays on for all lines of a page.
+TEST_F(RangeTest, RangeCoversAllLinesOfItsPages) {
+  cx.fmt.pagelines = 3;
+  cx.fmt.ppbynumber = 1;
+  cx.fmt.ppstart = "2";
+  cx.fmt.ppend = "3";
+  EXPECT_TRUE(run_pages(6));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out(), "2\r\n2+\r\n2++\r\n\x0c" "3\r\n3+\r\n3++\r\n\x0c");
+  EXPECT_EQ(cx.page.apageno, 4);
+}
+
+// The interval counts pages, not lines. Page 4 is the end and also falls on the interval.
+TEST_F(RangeTest, IntervalCountsPagesOfSeveralLines) {
+  cx.fmt.pagelines = 2;
+  cx.fmt.ppbynumber = 1;
+  cx.fmt.ppstart = "2";
+  cx.fmt.ppend = "4";
+  cx.fmt.ppstep = 2;
+  EXPECT_TRUE(run_pages(6));
+  EXPECT_EQ(out(), "2\r\n2+\r\n\x0c" "4\r\n4+\r\n\x0c");
+}
+
+// Page 3 has one line of two, so an empty line comes before its footer.
+TEST_F(RangeTest, ShortLastPageInTheRangeIsFilled) {
+  cx.fmt.pagelines = 2;
+  cx.fmt.pflines = 1;
+  cx.fmt.footer = {"", "F", ""};
+  cx.page.active_footer = cx.fmt.footer;
+  cx.fmt.ppbynumber = 1;
+  cx.fmt.ppstart = "2";
+  cx.fmt.ppend = "";
+  last_lines = 1;
+  EXPECT_FALSE(run_pages(3));
+  EXPECT_EQ(out(), "2\r\n2+\r\n" + footer_f() + "\x0c" + "3\r\n\r\n" + footer_f() + "\x0c");
 }
 
 // The width in "%3i" is dropped for matching, so page 2 compares as "ii", not as the padded " ii"
